The loading page tests push one page through many behaviours in a single long sequence, so one wrong step also upsets the checks that follow it and hides which behaviour broke. The loading table view gets much less attention: nothing checks its overlay and spinner when it is disabled and enabled again after it appears, or when it holds rows and a frozen column. Please give each loading and upgrade behaviour a test that starts from a fresh widget, cover repeated loads for both widgets, and check the upgrade messages for known and unknown devices. Keep the existing checks.

Three tests carry nearly all of the loading behaviour today, and each builds one `CLoadingWidget` and walks it through a story. `SpinnerPlaysOnlyWhileALoadIsShownOnAVisiblePage` shows the page, answers the read, hides the page, requests a load, hides it again, sends an upgrade report and then switches to a `CLoadingTableView`. `UpgradeReportsDriveTheProgressPanelAndTheToast` goes from downloading to upgrading, success and failure on the same page.

The trouble with such a sequence is that its steps depend on each other. Suppose `hideLoading` stopped hiding the overlay. The download report is followed by a check that the overlay is visible, and that check would still pass, because the overlay would simply be left over from the first show. The success check further down would be judged on a page that was already in the wrong state. The name of the failing test would not say which behaviour broke.

The second weakness is the table view. The end of the spinner test checks that its movie is not running when it is built and when it is shown enabled. The loop in `ShowingFollowsTheEnabledState` ends by asserting that the movie is valid, but it never asks whether the movie runs. The header describes the overlay as shown while the table is disabled, for lists that fill asynchronously, so disabling a table that is already on screen is its main use and deserves a test.

I want one fixture per subject. `LoadingWidget` and `LoadingTableView` keep their names as suites, so a filter on the suite name still finds these tests. The upgrade tests move to a suite called `UpgradeReports`, whose fixture derives from the page fixture and adds the toast, the address lookup and a finished first load.

Construction order matters here. Each present test calls `CSkinManager::loadSkin()` before it builds the page, and the page probably takes its spinner from the skin. If the page is a fixture member, a call in `SetUp()` comes too late, because members already exist by then. A small base fixture that loads the skin in its constructor solves this, since a base class is constructed before the members of the classes derived from it.

The assertion that the movie is valid moves into `SetUp()` of the page fixture. A fatal failure there skips the test body, which is what the present comment asks for: with a movie that cannot load, the state checks say nothing about the page. The address lookup belongs to the class and not to one page, so `TearDown()` removes it again. `TearDown()` also runs if a future test leaves its body early through an `ASSERT`.

For repeated loads I prefer one function template over two copies of the same steps. Both widgets offer `overlay()` and `spinnerMovie()`, and the rest comes from `QWidget`. A typed test suite would also work, but its macro has a different name in older versions of GoogleTest, and I would rather not tie the file to one version. A `SCOPED_TRACE` with the class name tells the two callers apart in a failure.

The template runs three rounds with the sizes 400 by 300, 640 by 480 and 500 by 350. In each round it resizes the widget, checks that the overlay has the new size, disables the widget and enables it again. Take the second round on the page: the overlay is hidden when the page grows to 640 by 480, and it must already have that size before the load begins. After `setEnabled(false)` it is visible, its geometry equals `rect()` and the movie is `Running`. After `setEnabled(true)` it is hidden and the movie is `NotRunning`. The present test makes one such pass at 400 by 300 and checks only the overlay's size after the resize to 640 by 480, so a second load is never started. The third round adds a widget that shrinks.

One difference between the two widgets limits what the template may claim. The page shows its overlay on the first show, while an enabled table view does not. The template therefore makes no statement about visibility before the first `setEnabled(false)`. It still calls `setEnabled(true)` at the start, for the reason the present comment gives: `QWidget` sends its change event only when the state differs.

Hiding the page becomes a test of its own and does so twice in a row. After each `hide()` the movie must rest, and after each `show()` it must run again with the overlay visible, because the load is still outstanding. The present sequence hides the loading page once, shows it again and goes straight to the upgrade report, so it never confirms that the spinner resumes after that. The case where a load is requested on a hidden page keeps its checks in a separate test.

The upgrade reports need the most care, because some of their order has meaning. The range check for upgrading is useful only after a download, since the download has a maximum of 100 and upgrading narrows the range to 1 to 99. That test therefore sends the download report first. Stage 2 has to follow a visible panel, so it stays in the same test, and it gains checks that the value is still 50 and the maximum still 99. Names for the stage numbers replace the long comment that explained 3, 5, 1, 0 and 2.

The toast messages fit a small table. Today device 7 is seen only with success and device 99 only with failure, so a message that mixed up address and outcome could go unnoticed. With both outcomes for both devices, device 99 and success must give "Device: Upgrade Success", and device 7 and failure must give its address followed by "Upgrade Failed". A further test removes the lookup. `CLoadingWidget` documents the address as empty when there is no facade yet, so the message should then have nothing after "Device:". That test first shows a message with an address, so that a stale text cannot satisfy it.

The table view also needs a case with data, because it is a `FreezeTableWidget` and the frozen column is a second view lying over its left edge. I fill it with 50 rows and 8 columns, disable it and show it. The overlay must have the full rectangle of the view, and that rectangle must contain the frozen view. While the load is running, a row is appended, row 50 gets a height of 33 and column 0 a width of 140. After enabling, the overlay is gone and the frozen view shows both values. I compare geometry only and leave the stacking order out, because I would have to check first how the overlay is raised.

`FancyMessageBox::init()` is documented as a call made once at the start, while a fixture runs its `SetUp()` for every test. A function-local static keeps it to a single call from this fixture. Everything else rests on calls the tests already make, so no include changes, and the existing expectations survive in the test whose behaviour they describe.

@@ -2,6 +2,8 @@
  * Checks the widgets that show a wait and the table with a frozen column. The loading page and
  * table view cover themselves with an overlay, driven by the enabled state, by showing and hiding,
  * by signals and by upgrade reports; the tests read the overlay and the spinner after each step.
+ * Each behaviour has a test of its own that starts from a new widget, and what the page and the
+ * table view have in common is checked by the same function.
  * The freeze tests work on a main table and a second view of the same model that shows column 0
  * alone: they change one and look at the other. A further test covers the cell that lines up
  * buttons.
@@ -28,41 +30,108 @@
 
 namespace {
 
-TEST(LoadingWidget, DisablingShowsTheRunningSpinnerOverTheWholePage)
-{
-    CSkinManager::loadSkin();
+// The stage numbers of an upgrade report. StageIgnored leaves the panel as it is.
+enum UpgradeStage
+{
+    StageFailure = 0,
+    StageSuccess = 1,
+    StageIgnored = 2,
+    StageDownloading = 3,
+    StageUpgrading = 5
+};
+
+void report(CLoadingWidget &page, int stage, int progress, long device = 7)
+{
+    page.showUpgradeProgress(device, 0, 0, progress, stage, 0);
+}
+
+// Loads the skin before any widget is built. The constructor of a base class runs before the
+// members of a derived fixture are constructed; SetUp() would be too late for them.
+class SkinTest : public ::testing::Test
+{
+protected:
+    SkinTest() { CSkinManager::loadSkin(); }
+};
+
+// A page that is built but not shown yet.
+class LoadingWidget : public SkinTest
+{
+protected:
+    void SetUp() override
+    {
+        page.resize(400, 300);
+        // A movie that could not be loaded never runs, so the state checks in the tests would say
+        // nothing about the page.
+        ASSERT_TRUE(page.spinnerMovie()->isValid());
+    }
     CLoadingWidget page;
-    page.resize(400, 300);
-    page.show();
-    // A movie that could not be loaded never runs, so the state checks below would say nothing
-    // about the page.
-    ASSERT_TRUE(page.spinnerMovie()->isValid());
-    EXPECT_TRUE(page.overlay()->isVisible()) << "visible on the first show until the page has loaded";
+};
+
+class LoadingTableView : public SkinTest
+{
+};
+
+// A page on show whose first load has ended, so an overlay seen in a test can come only from an
+// upgrade report.
+class UpgradeReports : public LoadingWidget
+{
+protected:
+    void SetUp() override
+    {
+        LoadingWidget::SetUp();
+        // The toast serves the whole program and is to be set up once, not once per test.
+        static const bool toastReady = (FancyMessageBox::init(), true);
+        Q_UNUSED(toastReady);
+        // The lookup belongs to the class and not to one page, so it would outlast the test.
+        // TearDown() takes it away again.
+        CLoadingWidget::setDeviceAddressLookup([](long id) { return id == 7 ? QString("127.0.0.7") : QString(); });
+        page.show();
+        emit page.hideLoading();
+    }
+    void TearDown() override { CLoadingWidget::setDeviceAddressLookup(nullptr); }
+};
+
+// Runs several loads on a visible widget, each at another size.
+template <typename Loading>
+void checkLoadsFollowEnabledState(Loading &widget)
+{
+    SCOPED_TRACE(widget.metaObject()->className());
+    const QSize sizes[] = {QSize(400, 300), QSize(640, 480), QSize(500, 350)};
     // Enabling first makes the next call a real change of state. QWidget sends its change event
     // only when the state differs.
-    page.setEnabled(true);
-    page.setEnabled(false);
-    EXPECT_TRUE(page.overlay()->isVisible());
-    EXPECT_EQ(page.spinnerMovie()->state(), QMovie::Running);
-    EXPECT_EQ(page.overlay()->geometry(), page.rect());
-    page.setEnabled(true);
-    EXPECT_FALSE(page.overlay()->isVisible());
-    EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning);
-    // The overlay is hidden at this point, yet it has to follow the new size, or the next load
-    // would cover just a part of the page.
-    page.resize(640, 480);
-    EXPECT_EQ(page.overlay()->size(), QSize(640, 480));
-}
-
-TEST(LoadingWidget, SpinnerPlaysOnlyWhileALoadIsShownOnAVisiblePage)
-{
-    CSkinManager::loadSkin();
-    CLoadingWidget page;
-    page.resize(400, 300);
-    ASSERT_TRUE(page.spinnerMovie()->isValid());
+    widget.setEnabled(true);
+    for (const QSize &size : sizes) {
+        // From the second round on the overlay is hidden at this point, yet it has to follow the
+        // new size, or the next load would cover just a part of the widget.
+        widget.resize(size);
+        EXPECT_EQ(widget.overlay()->size(), size) << "width " << size.width();
+        widget.setEnabled(false);
+        EXPECT_TRUE(widget.overlay()->isVisible()) << "width " << size.width();
+        EXPECT_EQ(widget.spinnerMovie()->state(), QMovie::Running) << "width " << size.width();
+        EXPECT_EQ(widget.overlay()->geometry(), widget.rect()) << "width " << size.width();
+        widget.setEnabled(true);
+        EXPECT_FALSE(widget.overlay()->isVisible()) << "width " << size.width();
+        EXPECT_EQ(widget.spinnerMovie()->state(), QMovie::NotRunning) << "width " << size.width();
+    }
+}
+
+TEST_F(LoadingWidget, FirstShowStartsTheSpinner)
+{
     EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning) << "built, never shown";
     page.show();
+    EXPECT_TRUE(page.overlay()->isVisible()) << "visible on the first show until the page has loaded";
     EXPECT_EQ(page.spinnerMovie()->state(), QMovie::Running) << "shown, the read outstanding";
+}
+
+TEST_F(LoadingWidget, EveryLoadShowsTheRunningSpinnerOverTheWholePage)
+{
+    page.show();
+    checkLoadsFollowEnabledState(page);
+}
+
+TEST_F(LoadingWidget, LoadRequestedWhileHiddenStartsWithTheNextShow)
+{
+    page.show();
     emit page.hideLoading(); // the read is answered
     EXPECT_FALSE(page.overlay()->isVisible());
     EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning);
@@ -73,13 +142,33 @@
     EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning) << "a load on a hidden page";
     page.show();
     EXPECT_EQ(page.spinnerMovie()->state(), QMovie::Running);
-    page.hide();
-    EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning) << "the page went away while loading";
-    page.show();
+}
+
+TEST_F(LoadingWidget, HidingThePageRestsTheSpinnerUntilTheNextShow)
+{
+    page.show();
+    // The load stays outstanding all the time, so each show has to bring the spinner back.
+    for (int round = 0; round < 2; ++round) {
+        page.hide();
+        EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning)
+            << "the page went away while loading, round " << round;
+        page.show();
+        EXPECT_TRUE(page.overlay()->isVisible()) << "round " << round;
+        EXPECT_EQ(page.spinnerMovie()->state(), QMovie::Running) << "round " << round;
+    }
+}
+
+TEST_F(LoadingWidget, UpgradeReportDuringALoadStopsTheSpinner)
+{
+    page.show();
+    ASSERT_EQ(page.spinnerMovie()->state(), QMovie::Running);
     // An upgrade report uses the same overlay, but shows a progress bar in place of the spinner.
-    page.showUpgradeProgress(7, 0, 0, 40, 3, 0);
+    report(page, StageDownloading, 40);
     EXPECT_EQ(page.spinnerMovie()->state(), QMovie::NotRunning) << "the upgrade panel hides the spinner";
-
+}
+
+TEST_F(LoadingTableView, EnabledViewHasNothingToLoad)
+{
     // A widget starts out enabled, so unlike the page this view has no load to show when it first
     // appears.
     CLoadingTableView view(nullptr, 0, true);
@@ -89,31 +178,26 @@
     EXPECT_EQ(view.spinnerMovie()->state(), QMovie::NotRunning) << "an enabled table view has nothing to load";
 }
 
-TEST(LoadingWidget, UpgradeReportsDriveTheProgressPanelAndTheToast)
-{
-    CSkinManager::loadSkin();
-    FancyMessageBox::init();
-    // The lookup belongs to the class and not to one page, so it would outlast this test. It is
-    // taken away again at the end.
-    CLoadingWidget::setDeviceAddressLookup([](long id) { return id == 7 ? QString("127.0.0.7") : QString(); });
-    CLoadingWidget page;
-    page.resize(400, 300);
-    page.show();
-    // Ends the load of the first show, so the overlay seen next can come only from the upgrade
-    // report.
-    emit page.hideLoading();
-
-    // The first argument is the device, the fourth the progress and the fifth the stage. As the
-    // checks below show, stage 3 is downloading, 5 upgrading, 1 success and 0 failure, while 2
-    // leaves the panel as it is.
-    page.showUpgradeProgress(7, 0, 0, 40, 3, 0);
+TEST_F(UpgradeReports, DownloadShowsTheProgressPanel)
+{
+    ASSERT_FALSE(page.overlay()->isVisible());
+    report(page, StageDownloading, 40);
     EXPECT_TRUE(page.overlay()->isVisible());
     EXPECT_EQ(page.stageLabel()->text(), "Downloading");
     EXPECT_EQ(page.progressBar()->value(), 40);
     EXPECT_EQ(page.progressBar()->maximum(), 100);
     EXPECT_FALSE(page.spinnerLabel()->isVisible());
-
-    page.showUpgradeProgress(7, 0, 0, 50, 5, 0);
+    EXPECT_TRUE(page.progressBar()->isVisible());
+    // The next report of the same stage moves the bar on.
+    report(page, StageDownloading, 90);
+    EXPECT_EQ(page.stageLabel()->text(), "Downloading");
+    EXPECT_EQ(page.progressBar()->value(), 90);
+}
+
+TEST_F(UpgradeReports, UpgradingNarrowsTheRangeOfTheDownload)
+{
+    report(page, StageDownloading, 40);
+    report(page, StageUpgrading, 50);
     EXPECT_EQ(page.stageLabel()->text(), "Upgrading");
     // The range is 1 to 99 while upgrading, so a progress of 100 would lie outside it. The
     // download before ran up to 100.
@@ -121,25 +205,58 @@
     EXPECT_EQ(page.progressBar()->maximum(), 99);
     EXPECT_EQ(page.progressBar()->value(), 50);
 
-    page.showUpgradeProgress(7, 0, 0, 0, 2, 0);
+    report(page, StageIgnored, 0);
     EXPECT_EQ(page.stageLabel()->text(), "Upgrading") << "stage 2 changes nothing";
+    EXPECT_EQ(page.progressBar()->value(), 50) << "stage 2 changes nothing";
+    EXPECT_EQ(page.progressBar()->maximum(), 99) << "stage 2 changes nothing";
     EXPECT_TRUE(page.overlay()->isVisible());
-
-    page.showUpgradeProgress(7, 0, 0, 100, 1, 0);
+}
+
+TEST_F(UpgradeReports, SuccessClosesThePanel)
+{
+    report(page, StageDownloading, 40);
+    report(page, StageUpgrading, 50);
+    ASSERT_TRUE(page.overlay()->isVisible());
+    report(page, StageSuccess, 100);
     EXPECT_FALSE(page.overlay()->isVisible());
     EXPECT_FALSE(page.progressBar()->isVisible());
     EXPECT_EQ(FancyMessageBox::Instance()->text(), "Device:127.0.0.7 Upgrade Success");
-
+}
+
+TEST_F(UpgradeReports, ToastNamesTheDeviceAndTheOutcome)
+{
     // The lookup knows just device 7 and returns an empty string for 99. The message is still
     // shown, with nothing after "Device:".
-    page.showUpgradeProgress(99, 0, 0, 0, 0, 0);
-    EXPECT_EQ(FancyMessageBox::Instance()->text(), "Device: Upgrade Failed") << "unknown device: empty address";
+    const struct
+    {
+        long device;
+        int stage;
+        int progress;
+        const char *text;
+    } cases[] = {
+        {7, StageSuccess, 100, "Device:127.0.0.7 Upgrade Success"},
+        {99, StageFailure, 0, "Device: Upgrade Failed"},
+        {7, StageFailure, 0, "Device:127.0.0.7 Upgrade Failed"},
+        {99, StageSuccess, 100, "Device: Upgrade Success"},
+    };
+    for (const auto &c : cases) {
+        report(page, c.stage, c.progress, c.device);
+        EXPECT_EQ(FancyMessageBox::Instance()->text(), c.text) << "device " << c.device << " stage " << c.stage;
+    }
+}
+
+TEST_F(UpgradeReports, ToastHasNoAddressWithoutALookup)
+{
+    // A message with an address comes first, so that the text below cannot be a leftover.
+    report(page, StageSuccess, 100);
+    ASSERT_EQ(FancyMessageBox::Instance()->text(), "Device:127.0.0.7 Upgrade Success");
     CLoadingWidget::setDeviceAddressLookup(nullptr);
-}
-
-TEST(LoadingTableView, ShowingFollowsTheEnabledState)
-{
-    CSkinManager::loadSkin();
+    report(page, StageSuccess, 100);
+    EXPECT_EQ(FancyMessageBox::Instance()->text(), "Device: Upgrade Success");
+}
+
+TEST_F(LoadingTableView, ShowingFollowsTheEnabledState)
+{
     const struct
     {
         bool enabled;
@@ -158,7 +275,18 @@
         EXPECT_EQ(view.overlay()->size(), view.size());
         EXPECT_EQ(view.verticalScrollBar()->objectName(), "VerticalScrollBar");
         ASSERT_TRUE(view.spinnerMovie()->isValid());
-    }
+        EXPECT_EQ(view.spinnerMovie()->state(), c.overlay ? QMovie::Running : QMovie::NotRunning)
+            << "enabled " << c.enabled;
+    }
+}
+
+TEST_F(LoadingTableView, EveryLoadShowsTheRunningSpinnerOverTheWholeView)
+{
+    CLoadingTableView view(nullptr, 0, true);
+    ASSERT_TRUE(view.spinnerMovie()->isValid());
+    view.resize(300, 200);
+    view.show();
+    checkLoadsFollowEnabledState(view);
 }
 
 TEST(ItemOperationWidget, ButtonsStandSideBySideInTheOrderAdded)
@@ -198,6 +326,32 @@
         for (int c = 0; c < columns; ++c)
             model->setItem(r, c, new QStandardItem(QString("%1,%2").arg(r).arg(c)));
     return model;
+}
+
+TEST_F(LoadingTableView, OverlayCoversAFilledTableAndItsFrozenColumn)
+{
+    CLoadingTableView view(nullptr, 0, true);
+    auto *model = makeModel(50, 8, &view);
+    view.setTableModel(model, true);
+    view.setColumnWidth(0, 100);
+    view.setEnabled(false);
+    view.resize(300, 200);
+    view.show();
+    QTableView *frozen = view.frozenView();
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_TRUE(view.overlay()->isVisible());
+    EXPECT_EQ(view.overlay()->geometry(), view.rect());
+    EXPECT_TRUE(view.overlay()->geometry().contains(frozen->geometry()));
+    // The list goes on filling while it is covered. The frozen column has to be in step when the
+    // overlay goes away.
+    model->appendRow(new QStandardItem("new"));
+    view.setRowHeight(50, 33);
+    view.setColumnWidth(0, 140);
+    view.setEnabled(true);
+    EXPECT_FALSE(view.overlay()->isVisible());
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_EQ(frozen->rowHeight(50), 33);
+    EXPECT_EQ(frozen->columnWidth(0), 140);
 }
 
 // Eight columns of 100 and 50 rows in a table of 300 by 200 leave room to scroll in both
